One very long address can leave the filter list holding its working memory for as long as the list lives. Only the size of the folded address copy is looked at before a check, so matcher state or candidate vectors grown by a long lower-case address are never given back. With some standard libraries, even an oversized address copy survives being discarded, and each later check then rebuilds its room needlessly. A kiosk runs for a long time, so what is kept between checks should be bounded in every part, and really freed at the next check. Decisions must stay the same.

DecideUrl borrows a CheckRoom from the list, and the list reuses it from check to check. Before a check, it compares room.folded_address.capacity() with kKeptAddressRoom, which is 1,048,576 characters, and assigns a fresh CheckRoom when the capacity is larger. The comment promises that room grown by an overlong address is given back at the next check. I see two ways in which this promise is not kept.

The first is the test itself. As rule_trial.h describes it, MatchedText folds into the room only when the address has a capital letter, and otherwise reads the address where it lies. A lower-case address of several million characters therefore leaves folded_address small, whatever it does to the rest of the room. The matcher's stack, its marks, its table of failures and the two vectors of rule indices can all grow on that check, and nothing in the condition looks at them.

The second is the way the room is discarded. The statement room = CheckRoom() move-assigns each member, and the new folded_address is an empty string in its small internal buffer. The standard does not require the target string to free its memory in that case. In libstdc++, move assignment from such a short string copies the characters into the buffer the target already has, so the large buffer and its capacity remain. The condition is then true again at the next check, and at the one after it, so each check throws away a matcher state and vectors that were perfectly good.

Take a mixed-case address of 2,000,000 characters followed by ordinary short ones. Its folded copy needs a capacity of at least 2,000,000, which is above 1,048,576. With libstdc++, the present lines rebuild the room on every later check and still hold those 4 MB or more. Under the new lines, the first short check moves the whole old room into a local object, whose string takes over the heap buffer, and that buffer is freed when the local goes out of scope. The kept string is then empty with its small capacity, and the following check finds nothing outgrown.

Now take a lower-case address that drives the matcher's stack to 10,000,000 entries of four bytes, which is 40,000,000 bytes. The present condition sees a small folded_address and keeps all of it. The new condition also asks room.state.room_bytes(), which MatchState already offers, and compares it with kKeptStateRoom, 33,554,432 bytes, so the next check gives the state back. A state of 20,000,000 bytes is still kept, and that is intended: the aim is a bound, not the smallest possible footprint.

I derive that bound as 32 bytes for each character of kKeptAddressRoom. An address whose folded copy would be kept should not normally lose its matcher state either, because reusing the room is what spares a check its own allocations. The figure of 32 is my estimate: a few stack entries and a mark per character, with some slack for growth by doubling. A much tighter bound would make moderately long addresses pay for fresh memory again and again.

The rule vectors need a different bound, because their ordinary size depends on the list. A list with very many rules tried on every address probably fills them on each check, and a fixed limit could then discard the room every time. I therefore keep up to 1,048,576 indices or four per rule, whichever is larger. The factor of four leaves space for duplicate hits, which the factor index allows, and for vector growth. With 1,000 rules the fixed figure applies, and with 1,000,000 rules the bound is 4,000,000 indices.

I considered trimming each part separately, but today a large folded address discards the whole room, and I want that to remain true. One outgrown part therefore still gives back everything, which is simple and costs one rebuild after a rare event. I also considered calling shrink_to_fit on the string, but that is only a request, whereas moving the room into a local that is then destroyed hands over the heap buffers. Releasing at the end of the check would free the memory sooner, but it would change when the room is given back, and other code may look at the room after a check, so I keep the release at the start of the next one.

Neither the addresses nor the rules are treated differently. The release still happens before MatchedText produces any view into the room, so no view can dangle, and it still happens when the address is empty. The comparisons are strict, so a part exactly at its bound is kept. If building the fresh room runs out of memory, the old one has already been moved out and is freed while the exception propagates, and the members left behind are valid for a later check.

Tests should check an address over 1,048,576 characters with a capital letter, then a short one, and expect folded_address.capacity() to be small afterwards. A second case should use a lower-case address and a pattern that pushes room_bytes() past 33,554,432, and expect the next check to bring it down. A third should show that ordinary checks in a row keep their room. In all three, the decisions should equal those of a freshly compiled list.

@@ -1,5 +1,7 @@
 #include "urlfilter/url_decision.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "urlfilter/compiled_filter_list.h"
@@ -9,9 +11,20 @@
 namespace {
 
 constexpr size_t kUsualHits = 32;
-// The check's room, grown by an address longer than this many characters (far past any a
-// kiosk loads), is given back at the next check rather than held for the list's life.
+// The list keeps the room of one check for the next, each part up to a bound. When an
+// address has grown some part past its bound, the room is given back at the next check
+// rather than held for the list's life.
+//
+// The folded copy of an address, in characters: far more than any address a kiosk loads.
 constexpr size_t kKeptAddressRoom = size_t{1} << 20;
+// The matcher's state, in bytes: 32 for each character of the longest address whose folded
+// copy is kept. It has a bound of its own because an address without a capital letter is
+// matched where it lies, and may grow the state while the folded copy stays small.
+constexpr size_t kKeptStateRoom = 32 * kKeptAddressRoom;
+// Each vector of rule indices, in indices: this many, or so many for each rule of the list
+// when that is more.
+constexpr size_t kKeptHits = size_t{1} << 20;
+constexpr size_t kKeptHitsPerRule = 4;
 
 constexpr const char* kPatternErrorNames[] = {
     "Ok",           "OutOfMemory",    "MissingBrace",
@@ -27,6 +40,33 @@
   decision->line_index = rule.line;
   decision->allow = rule.allow;
   decision->reason = DecisionReason::kRuleMatched;
+}
+
+// The most rule indices a vector of the check's room keeps between checks. A long list may
+// have many rules to try on every address, so the bound grows with the list: its ordinary
+// checks then do not give back what the next one takes again.
+size_t KeptHits(const CompiledFilterList& list) {
+  return std::max(kKeptHits, kKeptHitsPerRule * list.rules().size());
+}
+
+// True when an earlier check left some part of `room` larger than is kept between checks.
+bool Outgrown(const CheckRoom& room, size_t kept_hits) {
+  return room.folded_address.capacity() > kKeptAddressRoom ||
+         room.state.room_bytes() > kKeptStateRoom ||
+         room.candidates.capacity() > kept_hits ||
+         room.scratch.capacity() > kept_hits;
+}
+
+// The list's room, ready for a check: a fresh one when the last had outgrown its bounds.
+CheckRoom& RoomForCheck(const CompiledFilterList& list) {
+  CheckRoom& room = list.check_room();
+  if (Outgrown(room, KeptHits(list))) {
+    // Moved out first, to be freed here: a string assigned an empty one may keep its memory,
+    // and the room would then count as outgrown at every later check.
+    const CheckRoom outgrown = std::move(room);
+    room = CheckRoom();
+  }
+  return room;
 }
 
 // Tries rules()[index] of `list`, when the address holds its literal text; true when it
@@ -71,10 +111,7 @@
     return decision;
   }
   const CompiledFilterList& list = *input.list;
-  CheckRoom& room = list.check_room();
-  if (room.folded_address.capacity() > kKeptAddressRoom) {
-    room = CheckRoom();
-  }
+  CheckRoom& room = RoomForCheck(list);
   if (!input.address.empty()) {
     const std::u16string_view text = MatchedText(input.address, &room.folded_address);
     // Room for the usual few hits up front spares growing the vectors one step at a time.
